The forward AVX-512 transform goes over the whole array once for every stage. For transform sizes that no longer fit in the inner cache levels, each of those passes reloads and rewrites all the data to do a single round of butterflies, so memory traffic probably costs more than the arithmetic. I would like the stages with a half-size of 16 and above to need about half as many passes. The outputs must stay identical for R = 1, 2 and 4 and for whatever first stage the caller asks for, with the existing tables and signatures unchanged.

Today `forwardAvx512` builds a `Butterfly` and hands the whole job to `forwardStages`, which runs one stage per pass over the array, starting at half-size `firstT` and halving down to 1. In a pass, each vector is loaded, takes part in one `forward` call and is stored again. One butterfly is a conditional subtraction, a Shoup product, an addition and a subtraction, which is little work for two loads and two stores. Once the array is larger than the inner caches, the loop probably waits on memory more than on multiplications.

The remedy is to do two consecutive stages while the data is in registers. A group of stage t covers 2t entries and splits into four quarters of h = t/2 entries. Stage t pairs quarter 0 with quarter 2 and quarter 1 with quarter 3, both under one twiddle. Stage h then pairs 0 with 1 and 2 with 3, each pair under its own twiddle. No other group is involved, so four vectors can be loaded, taken through four butterflies and stored once. I put those four butterflies into `forwardPair` and the loop over groups into `forwardStagePair`.

The twiddle indices follow from the table layout. Stage t has m = n/(2t) groups and group i uses `roots[m + i]`. Stage h has 2m groups, and the two inside group i use `roots[2m + 2i]` and `roots[2m + 2i + 1]`, which are 2(m + i) and the entry after it. For n = 64 and t = 32, m is 1, so the single group takes entries 1, 2 and 3, and its quarters start at offsets 0, 16, 32 and 48. No new table is needed.

I considered a true radix-4 butterfly that skips the conditional subtraction between the two stages or merges products. That would change the intermediate representatives, and the comment on `Butterfly` promises that the lazy outputs for R = 2 and 4 match the portable arithmetic bit for bit. Calling the existing `forward` four times keeps every operation and every operand; only the order in which independent butterflies run is different. The arithmetic count stays the same, and the saving is purely in loads and stores.

The ranges therefore need no new argument. `forward` accepts values in [0, 2b) and brings x below b, while the product lies below b, so both results are below 2b again. That is exactly what the second round inside `forwardPair` expects, with b = 2q in the exact variant and b = 4q in the `Reduced` one. The requirement 8q <= 2^64 for `Reduced` is unaffected.

The pairing stops where the quarters become shorter than a vector. With eight lanes h must be at least 8, so a pair needs t >= 16. `forwardAll` runs pairs while that holds, dividing t by 4 each time, and passes whatever t is left to `forwardStages`, which can start at any half-size and also performs the final reduction. Starting from a power of two, the loop leaves 8 or 4 if it ran at all, so the remaining stages and `finishForward` always follow. If `firstT` is below 16, including 0, the loop does nothing and the call is the same as now.

With n = 1024 and `firstT` = 512, the present code makes ten passes, one for each half-size from 512 down to 1. The new code pairs 512 with 256, 128 with 64 and 32 with 16, then hands t = 8 to `forwardStages` for the last four stages, which makes seven passes. With `firstT` = 256 the pairs are 256 with 128, 64 with 32 and 16 with 8, and the remainder starts at 4. With n = 16 and `firstT` = 8 there are four passes both before and after.

I leave the inverse direction alone. `backwardStages` always starts at half-size 1 and ends with the merged division by n, so it has no point at which another loop could take over part of its work. Pairing there would mean a second copy of that driver, whereas the forward driver already takes its starting stage as an argument.

A test should compare `forwardAvx512` with `forwardPortable` entry by entry for R = 1, 2 and 4. It should cover sizes from 16 upwards through several consecutive powers of two, so that the remainder is sometimes 8 and sometimes 4, and it should also use `firstT` values below n/2, including 16, 8 and 0. Inputs near the 4q limit and a prime just under 2^60 would exercise the lazy ranges. Whether the lower memory traffic pays off at small sizes still has to be measured.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace avx512;
+
+// Entry `index` of the forward table and its Shoup quotient, in every lane.
+struct Twiddle {
+    __m512i w, wShoup;
+
+    Twiddle(const Tables& tb, uint64_t index)
+        : w(_mm512_set1_epi64(tb.roots[index])), wShoup(_mm512_set1_epi64(tb.rootsShoup[index])) {}
+};
 
 // Harvey butterflies around a bound b, values below 2b between the forward
 // stages and below b between the inverse ones:
@@ -40,6 +48,17 @@
         y = _mm512_sub_epi64(_mm512_add_epi64(u, bound), v);
     }
 
+    // Two consecutive stages on the quarters x0 .. x3 of one group: w1 belongs to
+    // the first stage, w2 and w3 to the two half-groups of the second. The same
+    // steps as two separate passes, so the values match them bit for bit.
+    void forwardPair(__m512i& x0, __m512i& x1, __m512i& x2, __m512i& x3, const Twiddle& w1, const Twiddle& w2,
+                     const Twiddle& w3) const {
+        forward(x0, x2, w1.w, w1.wShoup);
+        forward(x1, x3, w1.w, w1.wShoup);
+        forward(x0, x1, w2.w, w2.wShoup);
+        forward(x2, x3, w3.w, w3.wShoup);
+    }
+
     __m512i finishForward(__m512i v) const {
         if constexpr (Reduced)
             return subtractIfAtLeast(subtractIfAtLeast(subtractIfAtLeast(v, bound), twoQ), q);
@@ -67,11 +86,41 @@
     }
 };
 
+// Forward stages t and t/2 in one pass over the data; t >= 16, so that each
+// quarter of a group fills whole vectors.
+template <bool Reduced>
+void forwardStagePair(uint64_t* a, const Tables& tb, uint64_t t, const Butterfly<Reduced>& bf) {
+    const uint64_t m = tb.n / (2 * t), h = t / 2;
+    for (uint64_t i = 0; i < m; ++i) {
+        const Twiddle w1(tb, m + i), w2(tb, 2 * (m + i)), w3(tb, 2 * (m + i) + 1);
+        uint64_t* group = a + 2 * t * i;
+        for (uint64_t j = 0; j < h; j += 8) {
+            uint64_t* p = group + j;
+            __m512i x0 = _mm512_loadu_si512(p), x1 = _mm512_loadu_si512(p + h);
+            __m512i x2 = _mm512_loadu_si512(p + 2 * h), x3 = _mm512_loadu_si512(p + 3 * h);
+            bf.forwardPair(x0, x1, x2, x3, w1, w2, w3);
+            _mm512_storeu_si512(p, x0);
+            _mm512_storeu_si512(p + h, x1);
+            _mm512_storeu_si512(p + 2 * h, x2);
+            _mm512_storeu_si512(p + 3 * h, x3);
+        }
+    }
+}
+
+// Pairs of long stages first, then the remaining ones and the final reduction.
+template <bool Reduced>
+void forwardAll(uint64_t* a, const Tables& tb, uint64_t firstT, int R) {
+    const Butterfly<Reduced> bf(tb, R);
+    uint64_t t = firstT;
+    for (; t >= 16; t >>= 2) forwardStagePair(a, tb, t, bf);
+    forwardStages(a, tb.n, t, tb.roots, tb.rootsShoup, bf);
+}
+
 } // namespace
 
 void forwardAvx512(uint64_t* a, const Tables& tb, uint64_t firstT, int R) {
-    if (R == 1) return forwardStages(a, tb.n, firstT, tb.roots, tb.rootsShoup, Butterfly<true>(tb, R));
-    forwardStages(a, tb.n, firstT, tb.roots, tb.rootsShoup, Butterfly<false>(tb, R));
+    if (R == 1) return forwardAll<true>(a, tb, firstT, R);
+    forwardAll<false>(a, tb, firstT, R);
 }
 
 void backwardAvx512(uint64_t* a, const Tables& tb, int R) {
